When a server answer names the same id more than once in the guild search, request, member or exchange list, or in a guild profile's member list, every repeat becomes a row of its own. The player then sees one member or offer several times, with older and newer values side by side. These five lists should hold one row per id: the last one named, in the place where the id first appeared, with a warning in the log as raid plans already give. Rows without a usable id must all stay, and other order is unchanged.

The search, request, member and exchange parsers each hand their list to parse::Replace with a key table. That helper makes one new record per object in the list and then swaps the whole list in. It knows nothing about the "id" field, which is just another integer to it, so two objects with the same id become two rows.

The members of a guild profile have the same weakness by another route. ParseGuildInfo assigns the result of parse::NestedRows straight to info.m_Members, and that also yields one record per object. A profile that names a member twice therefore holds that member twice.

Raid plans are the one place near here that already has an opinion on repeats. Their parser uses try_emplace on the entry, and when the entry is taken it logs a warning and puts the later plan in the earlier one's place, because the server's last word on an entry counts. I want the lists to follow the same rule, so that a repeated id means the same thing wherever it is checked.

Take an "aGuildMember" list with id 5 at rank 1, then id 9, then id 5 at rank 2. Today Data::m_GuildMember ends up with three rows in that order, and the two rows for id 5 contradict each other on the rank. With the new rule it holds two rows: id 5 at rank 2, followed by id 9. The log gets one line, saying that "aGuildMember" names id 5 twice and that the later one is kept.

The position needs a decision. Dropping the earlier row and leaving the later one where it stands would put id 9 first in that example, so a repeat would reorder the list on screen. I keep the slot of the first appearance and change only the record in it. This matches what happens to a raid plan, where at->second is assigned and the map key stays as it is.

The later record replaces the earlier one whole; I do not merge the two. Each row is built from a fresh record, so a key missing from the later object gives the constructor's value and not the earlier row's value. Merging would need the raw objects again, and it would mix two statements of the server into a row that the server never sent. Whole replacement is also what raid plans do.

An id of 0 needs care. It is the default of m_Id in these records, and JsonRead gives 0 for a value that holds no number. Two such rows say nothing about being the same thing, so treating 0 as an ordinary id would collapse unrelated rows into one. Rows with id 0 are therefore always appended and never entered in the lookup. A list of three members without "id" gives three rows today and still gives three.

I considered doing this through the finish callback that parse::Rows accepts. It is a plain function pointer, so it cannot carry a lookup table, and it only sees the row being built, so it has no way to drop one. Changing parse::Replace itself would reach other parsers whose records may have no id at all. A pass over the finished rows, local to the guild parsers, is the smaller step.

That pass is LastOfEachId, which takes the rows by value and a pointer to the id member. The pointer is needed because the id types differ: m_Id is int64_t in DataGuildSearch, DataGuildRequest and DataGuildMember, but int32_t in DataGuildExchange. Both widen to an int64_t lookup key without loss. An unordered_map from id to position in the result keeps the work linear, which matters little for members but costs nothing to have for a long search result.

ReplaceById wraps the pass for the four top-level lists. It checks IsList first and returns when the value is no list, so a malformed value still leaves the held list in place, and an empty list still empties it. The profile members call LastOfEachId directly on what NestedRows returns. An absent "aMember" gives no rows there, so the pass has nothing to do and logs nothing.

The exchange list needs its finish step to survive, because that is where ReadItem fills entry.m_Item from the same object. ReplaceById therefore accepts an optional finish and passes it on to parse::Rows. Each offer's item is filled before repeats are resolved. Since the item belongs to the record, the kept offer brings its own item and the dropped offer's item goes with it.

The warning text now exists for two kinds of number, an entry and an id, so I move it into WarnRepeated and let the raid plan parser call it as well. The string for plans has to come out exactly as before, for instance: Server.Parse: "aGuildRaidPlan" names entry 2 twice; the later one is kept. A number that occurs three times gives two such lines, one for each later occurrence, which is also how the plan code behaves now.

The comment at the top says that most lists go through parse::Replace, which stops being accurate, so it has to name the new split. The standard headers for span, string_view, unordered_map and utility join the includes, since the new helpers use them by name. The parsers keep their signatures, so what parse::GuildRows() hands to the server's dispatch table is unaffected.

A test should feed the member list above and pin down the size, the order, the rank of id 5 and the warning. It should also cover a list of rows without "id" that keeps them all, a value that is no list and leaves the held rows alone, and an exchange list with a repeated id whose kept offer has the later item. One profile with a repeated member covers the nested path, and a repeated raid plan entry confirms that the log text has not moved.

@@ -1,13 +1,18 @@
 /*
  * Turns the guild, user profile and raid parts of a server answer into the shared records held by
  * Data. GuildRows pairs each answer key with its parser, and the parsers use the key tables to
- * fill the fields. Most lists go through parse::Replace, while guild news is merged by id and raid
- * plans are rebuilt by entry. Single records are reset before they are read, except the guild
- * itself, which is merged so that a partial answer keeps the other fields. Nested lists are read
- * apart from the key tables, after the record's own fields.
+ * fill the fields. The search, request, member and exchange lists go through ReplaceById, which
+ * keeps one row per id, and the log and the shop go through parse::Replace as they come. Guild
+ * news is merged by id, and raid plans are rebuilt by entry. Single records are reset before they
+ * are read, except the guild itself, which is merged so that a partial answer keeps the other
+ * fields. Nested lists are read apart from the key tables, after the record's own fields.
  */
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "net/parse_rows.h"
 #include "net/parse_dispatch.h"
@@ -164,17 +169,61 @@
 // Attacks a member may make in one raid.
 constexpr int64_t kRaidAttacks = 3;
 
+// The warning for a list of `key` that names a number again; `what` is the number's own key in the
+// elements. It is given once for each later occurrence.
+void WarnRepeated(std::string_view key, std::string_view what, int64_t number) {
+  std::string text = "Server.Parse: \"";
+  text.append(key).append("\" names ").append(what).append(" ").append(std::to_string(number));
+  text.append(" twice; the later one is kept");
+  Server::LogWarning(text);
+}
+
+// `rows` with one row per id. The server's last word on an id counts, as it does for the raid
+// plans: the later row replaces the earlier one whole and takes its place, so that a repeat does
+// not reorder the list. With ids 5, 9, 5 the result is the third row followed by the second.
+template <class R, class Id>
+RecordList<R> LastOfEachId(std::string_view key, RecordList<R> rows, Id R::*id) {
+  RecordList<R> kept;
+  std::unordered_map<int64_t, size_t> places;  // id -> position in `kept`
+  places.reserve(rows.size());
+  for (auto& row : rows) {
+    const int64_t number = (*row).*id;
+    // 0 stands for an id that is absent or holds no number. Such rows are not known to be the same
+    // thing, so all of them stay.
+    if (number != 0) {
+      const auto [at, added] = places.try_emplace(number, kept.size());
+      if (!added) {
+        WarnRepeated(key, "id", number);
+        kept[at->second] = std::move(row);
+        continue;
+      }
+    }
+    kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
+// parse::Replace for a list whose rows are told apart by `id`. A value that is no list keeps what
+// is held. `finish` runs on every row before repeats are resolved, so a kept row is complete.
+template <class R, class Id>
+void ReplaceById(std::string_view key, const JsonValue& list, RecordList<R>& target,
+                 std::span<const Field<R>> fields, Id R::*id, parse::Finish<R> finish = nullptr) {
+  if (!parse::IsList(key, list)) return;
+  target = LastOfEachId<R>(key, parse::Rows<R>(key, list, fields, finish), id);
+}
+
 
 void ParseGuildSearchArray(const JsonValue& list) {
-  parse::Replace<DataGuildSearch>("aGuildSearch", list, Data::m_GuildSearch, kSearchFields);
+  ReplaceById<DataGuildSearch>("aGuildSearch", list, Data::m_GuildSearch, kSearchFields, &DataGuildSearch::m_Id);
 }
 
 void ParseGuildRequestArray(const JsonValue& list) {
-  parse::Replace<DataGuildRequest>("aGuildRequest", list, Data::m_GuildRequest, kRequestFields);
+  // The request's own id, not the user's or the guild's: one user may have several requests.
+  ReplaceById<DataGuildRequest>("aGuildRequest", list, Data::m_GuildRequest, kRequestFields, &DataGuildRequest::m_Id);
 }
 
 void ParseGuildMemberArray(const JsonValue& list) {
-  parse::Replace<DataGuildMember>("aGuildMember", list, Data::m_GuildMember, kMemberFields);
+  ReplaceById<DataGuildMember>("aGuildMember", list, Data::m_GuildMember, kMemberFields, &DataGuildMember::m_Id);
 }
 
 void ParseGuildLogArray(const JsonValue& list) {
@@ -208,8 +257,7 @@
     auto [at, added] = Data::m_GuildRaidPlan.try_emplace(plan->m_Entry, plan);
     if (added) return;
     // The server's last word on an entry counts.
-    Server::LogWarning("Server.Parse: \"aGuildRaidPlan\" names entry " + std::to_string(plan->m_Entry) +
-               " twice; the later one is kept");
+    WarnRepeated("aGuildRaidPlan", "entry", plan->m_Entry);
     at->second = std::move(plan);
   });
 }
@@ -218,10 +266,12 @@
   // Each object is read twice: the table fills the offer, then ReadItem fills the item from the
   // same members. ReadItem's table has no "id", so the offer's id does not end up in the item.
   // `m_Item` is dereferenced unchecked and must exist as soon as the entry is constructed.
-  parse::Replace<DataGuildExchange>("aGuildExchange", list, Data::m_GuildExchange, kExchangeFields,
-                                    [](const JsonValue& e, DataGuildExchange& entry, size_t) {
-                                      parse::ReadItem(e, *entry.m_Item);
-                                    });
+  // The item belongs to its offer, so an offer replaced by a later one of the same id takes its
+  // item along.
+  ReplaceById<DataGuildExchange>("aGuildExchange", list, Data::m_GuildExchange, kExchangeFields,
+                                 &DataGuildExchange::m_Id, [](const JsonValue& e, DataGuildExchange& entry, size_t) {
+                                   parse::ReadItem(e, *entry.m_Item);
+                                 });
 }
 
 // Merges instead of replacing: nothing is cleared, so entries the list does not name stay, and an
@@ -295,7 +345,9 @@
   DataGuildInfo& info = *Data::m_GuildInfo;
   info.Reset();
   parse::Read(record, info, kGuildInfoFields);
-  info.m_Members = parse::NestedRows<DataGuildMember>(record, "aMember", kProfileMemberFields);
+  // One row per member, by the same rule as the player's own member list.
+  info.m_Members = LastOfEachId<DataGuildMember>(
+      "aMember", parse::NestedRows<DataGuildMember>(record, "aMember", kProfileMemberFields), &DataGuildMember::m_Id);
 }
 
 // Replaces the raid's state and its log together. The mark for a new raid is not touched here;
